The text fuzz target unpacks each input's packed body in one way: behind the OVPK header, from offset 0, into a fixed 64 KiB buffer. UnpackFile also accepts the applet magic and a start offset, ends with success once its memory is full, and may meet a file that ends inside the header. Please have the target try these cases on every input too, and have it fail when a successful unpack reports more consumed bytes than the file holds from the start offset. Inputs already saved in a corpus must keep their present meaning.

The last part of LLVMFuzzerTestOneInput takes what is left of the input, puts kPackedFileMagic and four zero bytes in front of it, registers the block as a memory file and calls UnpackFile once. The offset is the literal 0, the magic is always kPackedFileMagic, and the output is a vector of kUnpackLimit bytes, which is 65536. The answer is dropped, and so are unpacked_size and consumed. The fuzzer can therefore vary the compressed body freely, but nothing around it.

That leaves several of UnpackFile's documented behaviours unused. It takes an offset into the source, because packed data may sit behind other bytes. It takes the magic as a parameter, and packed applets use kPackedAppletMagic. Filling the given memory ends the unpacking with success, which is a separate way out of the loop. With 65536 bytes of room, only a body that inflates to at least that much gets there, and a mutating fuzzer seldom builds one. Finally, the present code always writes a complete header, so a file that ends inside its header is never tried.

The obvious design is to take a few more bytes from the front of the input and let them choose the magic, the offset and the room. I decide against it, because Pieces hands out the input in order and an extra byte would shift everything behind it. A saved input whose tail is a valid zlib stream would then lose its first body byte and stop being a useful seed. Instead I reuse pieces that are already cut: the subject becomes the bytes in front of the applet header, the expression's length sets the small room, and the replacement's length decides where the header is cut. The fuzzer still controls all three, and the layout stays as it is.

The existing call stays first with the same file contents, offset 0 and kUnpackLimit bytes of room. After it the same file is unpacked into 1 + expression.size() bytes. The added 1 matters: an empty vector may answer a null data pointer, and UnpackFile tells a memory destination from a file destination by whether memory is given. With the destination name also null, a room of 0 would leave it no destination at all. As the expression's length comes from a single byte and so is at most 255, the small room lies between 1 and 256 bytes.

The third call uses a file made of the subject, the header with kPackedAppletMagic, and the body, with the subject's length as the offset. An empty subject gives offset 0, so that call then differs from the first only in its magic. The fourth call uses a copy that keeps the subject and only 1 + replacement.size() % 7 bytes of the header, which is always 1 to 7 bytes. I do not go down to 0, because with an empty subject that would register a block of size 0, which tests the registration more than the unpacking.

Take a body of 20 bytes, a subject of 10 and a replacement of 16. Today the target builds one file of 28 bytes and unpacks it from offset 0. Afterwards it still does that, and it also builds an applet file of 10 + 8 + 20 = 38 bytes and unpacks it from offset 10, where 28 bytes remain. For the cut copy, 16 % 7 is 2, so 3 header bytes are kept and the file has 13 bytes. As a second example, a body that inflates to 100 bytes with an empty expression runs to the end of its stream today. In the new second call it has 1 byte of room, so it takes the exit for full memory.

Running more calls finds memory errors only when something else notices them, so I also want one check in the target. The declared meaning of consumed is the compressed bytes zlib read plus the 8 header bytes. After a successful answer it cannot exceed the file's size minus the offset, since the data lies entirely in that range. If it does, the target calls std::abort, which a fuzzer reports as a crash. For the cut header this also means that success is impossible: at most 7 bytes remain, and a success has to count 8.

I apply that check only when the code is 0. For a refusal the header does not say what consumed holds, and a stricter test could fail on correct behaviour. I also make no claim about unpacked_size, because it is reported for file destinations only and this target always unpacks into memory.

Four calls with the same registration, naming and cleanup call for one helper, and a second helper builds the file bytes. The builder reserves the exact length up front, and the cut copy is a vector of its own, so that a read past the end more likely leaves the allocation, where a sanitizer can see it. The registration is undone before the check, and each file outlives its own call. A Rest member on Pieces gives the remaining bytes as a string_view, which is also fine when nothing remains.

The cost is three more unpackings per input, two of them bounded by a small room or a tiny file, so the target probably slows down only a little. It needs cstdlib for std::abort, and the opening comment should explain why pieces serve twice, or someone may later add a settings byte at the front and spoil the corpus. Replaying the existing corpus is the right check that the new bound on consumed holds.

@@ -4,9 +4,13 @@
 // Patterns and subjects are kept short, since patterns that backtrack for
 // minutes are known (they end only through the user abort) and would drown
 // every other finding.
+// The unpacking's settings (leading bytes, room, cut header) are taken from
+// the text pieces instead of from bytes of their own, so that the layout of
+// inputs saved in a corpus stays as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,7 @@
 
 constexpr size_t kMaxSubject = 64, kMaxPattern = 12, kMaxReplacement = 16, kMaxExpression = 256;
 constexpr size_t kUnpackLimit = 1 << 16;
+constexpr size_t kPackedHeaderSize = 8;  // the magic and four zero bytes
 
 // Takes pieces off the front of the input: a length byte (bounded), then
 // that many bytes.
@@ -36,6 +41,8 @@
     size -= 1 + wanted;
     return piece;
   }
+  // What the pieces taken so far left over.
+  std::string_view Rest() const { return {reinterpret_cast<const char*>(data), size}; }
 };
 
 ov::VMState* OpenState() {
@@ -57,6 +64,30 @@
   ov::VMSetTop(L, 0);
 }
 
+// A file that holds `leading`, then a packed file's header, then `body`.
+std::vector<uint8_t> PackedBytes(const char magic[4], std::string_view leading, std::string_view body) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(leading.size() + kPackedHeaderSize + body.size());
+  bytes.insert(bytes.end(), leading.begin(), leading.end());
+  bytes.insert(bytes.end(), magic, magic + 4);
+  bytes.insert(bytes.end(), kPackedHeaderSize - 4, 0);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// Unpacks what starts `offset` bytes into `file` into `room` bytes of memory
+// (at least 1). Success must not claim more bytes than the file holds there.
+void Unpack(const char magic[4], const std::vector<uint8_t>& file, size_t offset, size_t room) {
+  ov::OSRegisterMemoryFile(file.data(), file.size());
+  const std::string name = ov::MakeBlockChunkName("packed", -1, file.size(), reinterpret_cast<uint64_t>(file.data()));
+  std::vector<uint8_t> unpacked(room);
+  int64_t unpacked_size = 0, consumed = 0;
+  const int32_t code = ov::UnpackFile(magic, name.c_str(), nullptr, static_cast<int64_t>(offset), &unpacked_size,
+                                      &consumed, unpacked.data(), unpacked.size());
+  ov::OSUnregisterMemoryFile(file.data());
+  if (code == 0 && consumed > static_cast<int64_t>(file.size() - offset)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,16 +106,18 @@
   double value = 0;
   ov::EvaluateExpression(expression, variables, &value);
 
-  // The rest is a packed file's body behind its header.
-  std::vector<uint8_t> packed(ov::kPackedFileMagic, ov::kPackedFileMagic + 4);
-  packed.insert(packed.end(), 4, 0);
-  packed.insert(packed.end(), in.data, in.data + in.size);
-  ov::OSRegisterMemoryFile(packed.data(), packed.size());
-  const std::string name = ov::MakeBlockChunkName("packed", -1, packed.size(), reinterpret_cast<uint64_t>(packed.data()));
-  std::vector<uint8_t> unpacked(kUnpackLimit);
-  int64_t unpacked_size = 0, consumed = 0;
-  ov::UnpackFile(ov::kPackedFileMagic, name.c_str(), nullptr, 0, &unpacked_size, &consumed, unpacked.data(),
-                 unpacked.size());
-  ov::OSUnregisterMemoryFile(packed.data());
+  // The rest is a packed file's body behind its header: unpacked with ample
+  // room, then with so little that filling it may end the unpacking.
+  const std::vector<uint8_t> packed = PackedBytes(ov::kPackedFileMagic, {}, in.Rest());
+  Unpack(ov::kPackedFileMagic, packed, 0, kUnpackLimit);
+  Unpack(ov::kPackedFileMagic, packed, 0, 1 + expression.size());
+
+  // The same body as a packed applet behind other bytes, then that file
+  // ending 1 to 7 bytes into the header.
+  const std::vector<uint8_t> applet = PackedBytes(ov::kPackedAppletMagic, subject, in.Rest());
+  Unpack(ov::kPackedAppletMagic, applet, subject.size(), kUnpackLimit);
+  const size_t cut_size = subject.size() + 1 + replacement.size() % (kPackedHeaderSize - 1);
+  const std::vector<uint8_t> cut(applet.data(), applet.data() + cut_size);
+  Unpack(ov::kPackedAppletMagic, cut, subject.size(), kUnpackLimit);
   return 0;
 }
